The saved-game tests leave gaps where a resumed game could go wrong unnoticed. Their games always stand nine moves in, so a fresh deal or an earlier position never makes the trip to text and back. The game held right after saving is checked only for its engine state, not for totals, profiles or mode. Refused texts are tried only on games with no state to lose. Saving a second game over a first in the same mode is untested. Please cover these cases for the modes involved, and keep the present checks at least as strict.

The weakness starts in makeGame(). It builds its engine state with gameUnderWay(mode, 9), so a test that uses it cannot choose a different position. Totals, profiles and mode vary between tests, but the part with the most structure, the card position, varies only with the mode. A player can leave the app right after the deal or after a single card, and a saved game has to survive at those moments as well as nine moves in.

The early positions are the ones where the saved state is most unusual. In a fresh deal nobody has moved, so State still has NullPlayerIndex as its last player, and the first lead may have to hold required cards. State::load() rejects pass flags or required cards that do not fit the round. A loader that is slightly too strict about an untouched table would therefore refuse a perfectly good new game, and a state nine moves in would not reveal it.

I give makeGame() a trailing moves parameter that defaults to 9. The alternative is to have the new tests call setThirteenState() again on a finished GameData. That works, but it splits one game over two statements and invites a mode mismatch between the two. With the default, the existing calls compile as they are and still get the same nine-move game, while a new test asks for its position in the same place where it chooses everything else.

The new text test then takes Score, Casino and CountCard and tries 0 through 9 moves for each, which makes 30 games. I stop at nine on purpose. A much longer sequence may run into a finished game, and whether a finished game should be resumable is a separate question that this test should not settle by accident. Ten consecutive counts also cover the turns just before and after each early change on the table, without my having to guess which one matters.

For each of those games the test parses the text and compares the whole result, and it also requires parsed.toString() to equal the first text. The second comparison is cheap and catches a different kind of fault: a member that the getters report correctly but that is written differently the next time. The totals 1.5, -2, 0 and 0.5 are exact in binary, so equality is a fair demand even after a trip through decimal text.

The second weakness is in EachPointModeRoundTripsThroughTheEngineState. After saveGame() the held game is compared by its state's save() map and by the state's point mode, and that is all. Take the Casino game with totals {3, -1, -1, -1} and profiles {1, 5, 0, 2}. If the store kept its state but left the totals at {0, 0, 0, 0}, both present expectations would still pass. For Casino nothing later would catch it either, because the loop after the launch covers Score and CountCard only.

I therefore put the comparison into one helper, expectSameGame(), which checks state, totals, profiles and game mode together. With it, the Casino example fails on getTotalPoints(), which reports zeros against 3, -1, -1, -1. The same helper replaces the four separate expectations after the launch. Nothing is loosened there, since the rebuilt original is made with the same profiles and mode that those lines spell out.

An equality operator on GameData would look tidier, but it would mean changing the class for the sake of the tests, and a single failing comparison would not say which part differs. Separate expectations inside a free function report the exact part. The helper first asserts that the actual game has a state and a profile in every seat, because both are reached through pointers. A missing one then ends the comparison with a clear message instead of a crash.

Since an ASSERT inside the helper returns only from the helper, a failed comparison does not stop the calling loop. That suits these tests, because one bad position should not hide the next. In the 30-game loop a message would be useless without the mode and the move count, so that loop carries a SCOPED_TRACE. The store tests keep their own ASSERT_NE on the pointer before it is dereferenced for the helper.

The third weakness concerns refusal. The lambda parses() makes a new GameData for each changed text, and the two texts that are not JSON are also given to a new one. The final expectation that getThirteenState() is null therefore proves little about clearing, since a new game has no state to begin with. GameData's contract says more: when parsing returns false, the game then has no state, whatever it held before.

Consider the row with five totals. Today a new game refuses it, the result is false and the row passes. Suppose the parser returned early and left an existing state in place: the row would still pass. In the new lines the same text is also given to a copy of a Score game three moves in. It must return false and leave getThirteenState() null, so an early return that keeps the old position now fails and names the row through r.what. I keep the check on the new game next to it, so neither starting point is lost.

The two broken texts get the same treatment, and then one more step: the object that has just refused them is given the valid base text. It must come out equal to the CountCard game with totals 1, 2, 3, 4 and profiles 5, 4, 3, 2. This shows that a refusal does not spoil the object, and that nothing of the Score game with profiles 0, 1, 2, 3 shows through afterwards. I make no claim about totals or profiles directly after a refusal, because the contract mentions only the state.

The last gap is replacement. The existing store test saves one game per mode, which shows that modes do not displace each other, but not that a later game displaces an earlier one of the same mode. The new test saves a game two moves in with totals of 8 for each seat, then one seven moves in with 3, -1, -1, -1. It expects the second both in memory and after launch(). The totals and profiles differ as well as the move count, so a mix-up cannot pass because two positions happen to look alike.

That test also changes the caller's later object after saving: its totals, seat 0's profile and its state. Preferences promises to hold a copy, so the held game must still equal one rebuilt with the original arguments. I leave Casino out here because it is held in memory only and has nothing to reload. What the tests should pin down overall is simple: whichever of these positions is saved, the whole game comes back, and a refused text leaves no old position to resume by mistake.

@@ -38,7 +38,9 @@
     return state;
 }
 
-GameData makeGame(PointMode mode, std::array<float, 4> totals, std::array<unsigned, 4> profiles) {
+// The position is nine moves in unless the caller asks for another.
+GameData makeGame(PointMode mode, std::array<float, 4> totals, std::array<unsigned, 4> profiles,
+                  int moves = 9) {
     GameData game;
     game.setTotalPoints(totals);
     for (unsigned int seat = 0; seat < 4; ++seat) {
@@ -46,7 +48,7 @@
         // index 4.
         game.setPlayerProfile(seat, PlayerProfile::AllProfiles[profiles[seat]]);
     }
-    game.setThirteenState(gameUnderWay(mode, 9));
+    game.setThirteenState(gameUnderWay(mode, moves));
     // The mode is held twice, here and in the engine state, and both come from the same argument
     // so that they agree.
     game.setGameMode(mode);
@@ -60,6 +62,19 @@
         indices[seat] = game.getPlayerProfile(seat)->getIndex();
     }
     return indices;
+}
+
+// Compares everything a saved game holds. The expected game must have a state and four profiles.
+void expectSameGame(const GameData& actual, const GameData& expected) {
+    ASSERT_NE(actual.getThirteenState(), nullptr);
+    for (unsigned int seat = 0; seat < 4; ++seat) {
+        // profileIndices() follows each pointer, so a missing profile has to be caught first.
+        ASSERT_NE(actual.getPlayerProfile(seat), nullptr) << "seat " << seat;
+    }
+    EXPECT_EQ(actual.getThirteenState()->save(), expected.getThirteenState()->save());
+    EXPECT_EQ(actual.getTotalPoints(), expected.getTotalPoints());
+    EXPECT_EQ(profileIndices(actual), profileIndices(expected));
+    EXPECT_EQ(actual.getGameMode(), expected.getGameMode());
 }
 
 TEST(GameDataText, ListsTheProfilesFromSeatThreeAndParsesBack) {
@@ -86,6 +101,23 @@
     EXPECT_EQ(parsed.getPlayerProfile(0)->getName(), "Taylor");
     EXPECT_EQ(parsed.getGameMode(), PointMode::CountCard);
     EXPECT_EQ(parsed.getThirteenState()->save(), game.getThirteenState()->save());
+}
+
+TEST(GameDataText, TheDealAndTheFirstNineMovesOfEachModeParseBack) {
+    for (PointMode mode : {PointMode::Score, PointMode::Casino, PointMode::CountCard}) {
+        // Zero moves is the fresh deal, where no seat has played and the table is empty.
+        for (int moves = 0; moves <= 9; ++moves) {
+            SCOPED_TRACE(testing::Message() << "point mode " << static_cast<unsigned>(mode)
+                                            << ", moves asked for: " << moves);
+            const GameData game = makeGame(mode, {1.5f, -2, 0, 0.5f}, {4, 1, 2, 3}, moves);
+            const std::string text = game.toString();
+            GameData parsed;
+            ASSERT_TRUE(parsed.parseThirteen(text));
+            expectSameGame(parsed, game);
+            // Saving the resumed game again must not change its text.
+            EXPECT_EQ(parsed.toString(), text);
+        }
+    }
 }
 
 TEST(GameDataText, MissingMembersAndBrokenTexts) {
@@ -134,16 +166,31 @@
         {"an unknown game mode", [](json& d) { d["game_mode"] = 7; }},
         {"no object", [](json& d) { d = json::array({1, 2}); }},
     };
+    // A new GameData has no state anyway, so each text is also given to a copy of this game, which
+    // has one to lose.
+    const GameData held = makeGame(PointMode::Score, {4, 3, 2, 1}, {0, 1, 2, 3}, 3);
     for (const auto& r : refused) {
         json changed = document;
         r.change(changed);
         EXPECT_FALSE(parses(changed)) << r.what;
+        GameData occupied = held;
+        EXPECT_FALSE(occupied.parseThirteen(changed.dump())) << r.what;
+        EXPECT_EQ(occupied.getThirteenState(), nullptr) << r.what;
     }
     GameData game;
     EXPECT_FALSE(game.parseThirteen(""));
     EXPECT_FALSE(game.parseThirteen("{\"state\":"));
     // Failed parses leave no half-read state behind.
     EXPECT_EQ(game.getThirteenState(), nullptr);
+    for (const char* broken : {"", "{\"state\":"}) {
+        game = held;
+        EXPECT_FALSE(game.parseThirteen(broken)) << broken;
+        EXPECT_EQ(game.getThirteenState(), nullptr) << broken;
+    }
+    // The object that refused those texts still takes a good one, and nothing of the game it held
+    // before shows through.
+    ASSERT_TRUE(game.parseThirteen(document.dump()));
+    expectSameGame(game, makeGame(PointMode::CountCard, {1, 2, 3, 4}, {5, 4, 3, 2}));
 }
 
 TEST(GameDataCopy, AnEmptyProfileOfTheSourceLeavesTheTargets) {
@@ -170,7 +217,7 @@
         ASSERT_TRUE(store->hasSavedGame(mode));
         const GameData* held = store->getLastSavedGame(mode);
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->getThirteenState()->save(), game.getThirteenState()->save());
+        expectSameGame(*held, game);
         EXPECT_EQ(held->getThirteenState()->getPointMode(), mode);
     }
     EXPECT_TRUE(ux::get<data::CountCardGameWaitingInfo>());
@@ -182,10 +229,33 @@
         // Rebuilt instead of kept from the first loop, which works because makeGame() repeats
         // itself exactly.
         const GameData original = makeGame(mode, {3, -1, -1, -1}, {1, 5, 0, 2});
-        EXPECT_EQ(loaded->getThirteenState()->save(), original.getThirteenState()->save());
-        EXPECT_EQ(loaded->getTotalPoints(), original.getTotalPoints());
-        EXPECT_EQ(profileIndices(*loaded), (std::array<unsigned, 4>{1, 5, 0, 2}));
-        EXPECT_EQ(loaded->getGameMode(), mode);
+        expectSameGame(*loaded, original);
+    }
+}
+
+TEST_F(SavedGameTest, ALaterGameTakesThePlaceOfTheEarlierOneOfItsMode) {
+    const auto laterGame = [](PointMode mode) {
+        return makeGame(mode, {3, -1, -1, -1}, {1, 5, 0, 2}, 7);
+    };
+    for (PointMode mode : {PointMode::Score, PointMode::CountCard}) {
+        // Differs from the later game in totals and profiles too, so that a mix of both shows.
+        store->saveGame(mode, makeGame(mode, {8, 8, 8, 8}, {0, 1, 2, 3}, 2));
+        GameData later = laterGame(mode);
+        store->saveGame(mode, later);
+        // The store holds a copy, so what the caller does with its own game afterwards must not
+        // reach the held one.
+        later.setTotalPoints({});
+        later.setPlayerProfile(0, PlayerProfile::Player6);
+        later.setThirteenState(gameUnderWay(mode, 0));
+        const GameData* held = store->getLastSavedGame(mode);
+        ASSERT_NE(held, nullptr);
+        expectSameGame(*held, laterGame(mode));
+    }
+    launch();
+    for (PointMode mode : {PointMode::Score, PointMode::CountCard}) {
+        const GameData* loaded = store->getLastSavedGame(mode);
+        ASSERT_NE(loaded, nullptr);
+        expectSameGame(*loaded, laterGame(mode));
     }
 }
 
